When a run of the game, checker or launcher goes wrong, several end-to-end tests fail with a message that hides the cause. A missing shot gives only "cannot read", a course absent from the checker's report or a short statistics record ends in a bare standard library exception, and a failed command-line case is traced by its first argument alone. The launcher test can also judge a start by an earlier start's shot. These failures should say which course, command or file is concerned and what the program reported. The checks must stay as strict as they are.

These tests run real programs, so when one fails the useful evidence is nearly always the run itself: its exit status, its standard output and its standard error. The assertions on the status mostly stream some of that. The statements after them often do not, and a few of them replace the evidence with an exception that says very little.

The commonest case is a shot that was never taken. `read_file_text` throws a `std::runtime_error` with "cannot read" and the path when the file cannot be opened. In the round of eighteen holes, a game that exits with status 0 but skips a shot therefore fails with the path and nothing the game wrote. In the gap test `EXPECT_EQ(game.status, 0)` is not fatal, so a crashed game goes on to the read of `error.txt`, which throws.

I want one small function that turns a `RunResult` into text and one that reads a file which a run should have left. `describe` gives the status, both streams under their own labels and, for a status above 128, the signal number. The comment on `RunResult` defines such a status as 128 plus the signal, and `run_program` kills an overlong run with signal 9. A status of 137 thus reads "exit status 137 (killed by signal 9)", which points at a timeout far sooner than the bare number does.

`text_left_by` takes the run and the path. If the file exists, it returns exactly what `read_file_text` returns, so a passing test sees no difference. If it does not exist, it throws a `std::runtime_error` that names the path and appends `describe(run)`. I considered `ADD_FAILURE` and an empty string instead, but in the round a single early exit would then produce four failures for every remaining hole, two of them with the same game output. The read already throws today, so keeping that flow and improving its text is the smaller step.

The path matters in that message because an exception unwinds the `SCOPED_TRACE(name)` of the loop before the framework reports it. In the round the shot files are called after the course, for example `standings-KUJA.txt`, so the path still identifies the hole when the trace is gone.

The round also looks its strokes up with `verdicts.at(name)`. If the checker's report has no section for a course, the result is a `std::out_of_range` that mentions neither the course nor the report. `verdict_of` does the same lookup, but on a miss it throws a message with the missing "Rata" heading and the checker's run. When a course is present but has no strokes, `ASSERT_FALSE(v.best.empty())` now streams `v.text` as well as the name, so the checker's own words on that course appear at once.

The statistics check has a similar trap. `EXPECT_EQ(stats.size(), 21 + tail.size())` is not fatal, and the next statement calls `stats.substr(21)`. Suppose `tilasto.dat` holds only ten bytes. The size check fails and shows the record, then `substr(21)` throws `std::out_of_range`, and the final comparison with `game.out` is never reached. Taking the smaller of 21 and the size as the start gives `substr(10)`, an empty string, which simply differs from `tail`. The check still fails, and the one on the character screen runs too. Making the size check fatal would also avoid the exception, but it would still lose that last check.

For a record of 21 bytes or more the minimum is 21, so the comparison is the one made now. I do not want any of this to soften an expectation, and this is the only place where the value under comparison is computed differently.

In `check_courses` the nine courses' whole report is compared with the kept one. That comparison is right, but a mismatch leaves the reader to find the course inside two long texts. `first_difference` walks both texts line by line, remembers the last "Rata" heading of the kept report, and returns that heading, the line number and both versions of the first line that differs. If line 12 differs under "Rata KUJA", the message starts with "first difference at line 12, Rata KUJA".

Two edge cases need care there. When one text is shorter, the missing side reads "(no more lines)" rather than indexing past the end. When `split_lines` gives equal vectors although the strings differ, the only thing left is the newline at the end, since a trailing empty piece is dropped, and the function says so. The helper is only streamed into the failing assertion, so the equality of the complete strings remains the check.

The command-line cases are traced by `c.args[0]`. The last case, with the arguments `--syvyys`, `1` and `helppo.KV2`, is therefore traced as "--syvyys", the same as any other case that begins with that option. The trace also starts only after the checker has run. Building the command from all arguments first gives "tarkistin --syvyys 1 helppo.KV2", and an empty argument list gives plain "tarkistin". The text check prints just the stream it searched and not the text it wanted, so I add the wanted text, the stream's name and the whole run.

The launcher test has one weakness beyond wording. Every start writes `hole.txt` into the same directory, and nothing removes it in between. If the start with `toinen.dat` took no shot, the test would read the earlier picture of VINO and complain that PORTTI is not in it, which blames the list instead of the missing shot. Worse, a start whose expected course matched the old picture would pass this part. A local `start` removes the old file before it runs the launcher. `fs::remove` returns false for a path that does not exist, so the very first start, before the user's directory is made, is no special case.

I keep the status assertions at the call sites rather than inside `start`, because two starts have no arguments and a shared line number would not tell them apart. The loop over the two lists gets a trace with the list's name, which also covers its status check. The editor, checker and `--hakemisto` runs stream `describe(run)`, so their standard error is shown with the output. I add no expectation on the exit status of `--hakemisto`, since nothing there states it today.

Nothing else has to change: `algorithm` and `stdexcept` are the only new headers, and the programs are untouched. The existing tests pin the normal path, because every helper sits on a route that a passing run takes or is evaluated only on failure. The failure texts themselves are best looked at once by hand, for instance by misspelling a shot's name locally, rather than by a test that tests the tests.

@@ -5,10 +5,12 @@
 // drawn here; and the launcher's directory of the user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "course/course_image.h"
 #include "e2e_support.h"
@@ -84,6 +86,49 @@
     return verdicts;
 }
 
+// How a program's run ended and what it wrote, for the message of a failed check.
+std::string describe(const e2e::RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status > 128) text += " (killed by signal " + std::to_string(run.status - 128) + ")";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The text of a shot or a data file that `run` should have left at `path`; when there is none,
+// the test ends with the run's own account of itself.
+std::string text_left_by(const e2e::RunResult& run, const fs::path& path) {
+    if (!fs::exists(path))
+        throw std::runtime_error("the run left no " + path.string() + "\n" + describe(run));
+    return e2e::read_file_text(path);
+}
+
+// The verdict on one course; when the report of `check` has none, the test ends with that run.
+const Verdict& verdict_of(const std::map<std::string, Verdict>& verdicts, const std::string& name,
+                          const e2e::RunResult& check) {
+    const auto found = verdicts.find(name);
+    if (found == verdicts.end())
+        throw std::runtime_error("the checker's report has no \"Rata " + name + "\"\n" +
+                                 describe(check));
+    return found->second;
+}
+
+// Where `report` first departs from the `kept` one: the line's number, its course and the line
+// as it stands in each.
+std::string first_difference(const std::string& kept, const std::string& report) {
+    const std::vector<std::string> kept_lines = e2e::split_lines(kept),
+                                   report_lines = e2e::split_lines(report);
+    const std::string none = "(no more lines)";
+    std::string course = "before the first course";
+    for (std::size_t i = 0; i < std::max(kept_lines.size(), report_lines.size()); ++i) {
+        const std::string wanted = i < kept_lines.size() ? kept_lines[i] : none;
+        const std::string got = i < report_lines.size() ? report_lines[i] : none;
+        if (wanted.rfind("Rata ", 0) == 0) course = wanted;
+        if (wanted != got)
+            return "first difference at line " + std::to_string(i + 1) + ", " + course +
+                   "\n  kept: " + wanted + "\n  now:  " + got;
+    }
+    return "the lines are the same, only the newline at the end differs";
+}
+
 // The courses in playing order, as a shipped list gives them: radat.dat the first nine (the
 // default round), toinen.dat the second nine, kaikki.dat all eighteen.
 std::vector<std::string> shipped_courses(const std::string& list) {
@@ -116,10 +161,11 @@
     const std::vector<std::string> names = shipped_courses(list);
     ASSERT_EQ(names.size(), 9u);
     const e2e::RunResult run = run_checker(dist_dir, names);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const std::string kept = list.substr(0, list.find('.')) + ".txt";
-    EXPECT_EQ(run.out,
-              e2e::read_file_text(fs::path(TEST_SOURCE_DIR) / "e2e" / "checker_reports" / kept));
+    EXPECT_EQ(run.status, 0) << describe(run);
+    const std::string kept_name = list.substr(0, list.find('.')) + ".txt";
+    const std::string kept =
+        e2e::read_file_text(fs::path(TEST_SOURCE_DIR) / "e2e" / "checker_reports" / kept_name);
+    EXPECT_EQ(run.out, kept) << kept_name << ": " << first_difference(kept, run.out);
     const std::map<std::string, Verdict> verdicts = parse_report(run.out);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -205,8 +251,8 @@
     std::string script = "type 1\nkey Enter\n+0.5 key Space\n";
     int total = 0;
     for (const std::string& name : names) {
-        const Verdict& v = verdicts.at(name);
-        ASSERT_FALSE(v.best.empty()) << name;
+        const Verdict& v = verdict_of(verdicts, name, check);
+        ASSERT_FALSE(v.best.empty()) << name << ": the checker gives no strokes\n" << v.text;
         script += "# " + name + "\n+1 shot " + name + ".txt\n";
         int angle = 0, power = 5;
         for (std::size_t i = 0; i < v.best.size(); ++i) {
@@ -227,22 +273,24 @@
     int so_far = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string panel = e2e::read_file_text(dir / (name + ".txt"));
+        const std::string panel = text_left_by(game, dir / (name + ".txt"));
         EXPECT_NE(panel.find(name), std::string::npos) << panel;
-        so_far += int(verdicts.at(name).best.size());
-        const std::string standings = e2e::read_file_text(dir / ("standings-" + name + ".txt"));
+        so_far += int(verdict_of(verdicts, name, check).best.size());
+        const std::string standings = text_left_by(game, dir / ("standings-" + name + ".txt"));
         EXPECT_NE(standings.find("Tilanne :\nPelaaja 1  -  " + std::to_string(so_far) + " lyöntiä"),
                   std::string::npos)
+            << "wanted " << so_far << " strokes so far\n"
             << standings;
     }
 
     // One statistics record: date and time of the clock, the name, 18 holes and the strokes.
-    const std::string stats = e2e::read_file_text(dir / "tilasto.dat");
+    const std::string stats = text_left_by(game, dir / "tilasto.dat");
     const std::string strokes = "  " + std::to_string(total);
     const std::string tail = " * Pelaaja       Reiki\x84:  18  Ly\x94ntej\x84:" + strokes + " \r\n";
     EXPECT_EQ(stats.rfind("06-01-2024 * 12:", 0), 0u) << stats;
     EXPECT_EQ(stats.size(), 21 + tail.size()) << stats;
-    EXPECT_EQ(stats.substr(21), tail) << stats;
+    // A record too short to have a tail differs from it like any other wrong one.
+    EXPECT_EQ(stats.substr(std::min<std::size_t>(21, stats.size())), tail) << stats;
     // The statistics are shown at the end and left on the character screen.
     EXPECT_NE(game.out.find("* Pelaaja       Reikiä:  18  Lyöntejä:" + strokes + "\n"),
               std::string::npos)
@@ -298,9 +346,11 @@
     for (const Stroke& stroke : strokes) script += "+1 " + aim_and_strike(angle, power, stroke);
     script += "+6 shot error.txt\nkey x\n";
     const e2e::RunResult game = e2e::run_program(KUOPPA_BINARY, {"*AUKKO"}, script, dir.path);
-    EXPECT_EQ(game.status, 0) << game.err;
-    EXPECT_NE(e2e::read_file_text(dir / "error.txt").find("Error no: 5"), std::string::npos)
-        << e2e::read_file_text(dir / "error.txt");
+    EXPECT_EQ(game.status, 0) << describe(game);
+    const std::string error_screen = text_left_by(game, dir / "error.txt");
+    EXPECT_NE(error_screen.find("Error no: 5"), std::string::npos)
+        << error_screen << "\nafter the strokes of the report:\n"
+        << check.out;
 }
 
 TEST(CourseChecker, a_hole_walled_off_from_the_start_cannot_be_holed) {
@@ -420,11 +470,16 @@
         {{"--syvyys", "1", "helppo.KV2"}, 0, "Tulos:   KELPAA, vähiten lyöntejä 1\n"},
     };
     for (const Case& c : cases) {
+        std::string command = "tarkistin";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const e2e::RunResult r = run_checker(dir.path, c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(r);
         const std::string& text = c.status == 2 ? r.err : r.out;
-        EXPECT_NE(text.find(c.out), std::string::npos) << text;
+        EXPECT_NE(text.find(c.out), std::string::npos)
+            << "wanted on standard " << (c.status == 2 ? "error" : "output") << ": " << c.out
+            << "\n"
+            << describe(r);
     }
 }
 
@@ -458,45 +513,57 @@
 
 TEST(Launcher, gives_each_user_a_directory_of_their_own_and_keeps_it) {
     Installation installed;
-    const std::string first_hole = "type 1\nkey Enter\n+0.3 key Space\n+0.5 shot hole.txt\n";
+    const fs::path shot = installed.own / "hole.txt";
+    // Starts the game and plays to its first hole. The shot of the start before is removed, so
+    // that a start that takes none is not judged by the old one.
+    auto start = [&](const std::vector<std::string>& args) {
+        fs::remove(shot);
+        return installed.run(args, "type 1\nkey Enter\n+0.3 key Space\n+0.5 shot hole.txt\n");
+    };
+    auto expect_first_hole = [&](const e2e::RunResult& started, const std::string& course) {
+        const std::string panel = text_left_by(started, shot);
+        EXPECT_NE(panel.find(course), std::string::npos)
+            << "the first hole is not " << course << ":\n"
+            << panel;
+    };
 
     // The first start copies the shipped data in and plays the shipped list there.
-    e2e::RunResult run = installed.run({}, first_hole);
-    EXPECT_EQ(run.status, 3) << run.err;
+    e2e::RunResult run = start({});
+    EXPECT_EQ(run.status, 3) << describe(run);
     for (const char* name : {"kuoppa.dat", "radat.dat", "kuva.004", "SUORA.kv2", "SOKKELO.kv1"})
         EXPECT_TRUE(fs::exists(installed.own / name)) << name;
-    EXPECT_NE(e2e::read_file_text(installed.own / "hole.txt").find("SUORA"), std::string::npos);
+    expect_first_hole(run, "SUORA");
 
     // Later starts keep what the user has, and bring back only what is missing.
     e2e::write_file_bytes(installed.own / "tilasto.dat", "oma tilasto\r\n");
     e2e::write_file_bytes(installed.own / "radat.dat", "VINO\r\n");
     fs::remove(installed.own / "SUORA.kv1");
-    run = installed.run({}, first_hole);
-    EXPECT_EQ(run.status, 3) << run.err;
+    run = start({});
+    EXPECT_EQ(run.status, 3) << describe(run);
     EXPECT_EQ(e2e::read_file_text(installed.own / "tilasto.dat"), "oma tilasto\r\n");
     EXPECT_EQ(e2e::read_file_text(installed.own / "radat.dat"), "VINO\r\n");
-    EXPECT_TRUE(fs::exists(installed.own / "SUORA.kv1"));
-    EXPECT_NE(e2e::read_file_text(installed.own / "hole.txt").find("VINO"), std::string::npos);
+    EXPECT_TRUE(fs::exists(installed.own / "SUORA.kv1")) << describe(run);
+    expect_first_hole(run, "VINO");
 
     // Both rounds are offered: a list named on the command line is played from the same
     // directory, the second nine from PORTTI on, all eighteen from SUORA on.
     for (const auto& [list, first] :
          {std::pair{"toinen.dat", "PORTTI"}, std::pair{"kaikki.dat", "SUORA"}}) {
-        run = installed.run({list}, first_hole);
-        EXPECT_EQ(run.status, 3) << run.err;
-        const std::string panel = e2e::read_file_text(installed.own / "hole.txt");
-        EXPECT_NE(panel.find(first), std::string::npos) << list << "\n" << panel;
+        SCOPED_TRACE(list);
+        run = start({list});
+        EXPECT_EQ(run.status, 3) << describe(run);
+        expect_first_hole(run, first);
     }
 
     // The editor and the checker work in the same directory; arguments pass through.
     run = installed.run({"--editori"}, "shot editor.txt\n");
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_TRUE(fs::exists(installed.own / "editor.txt"));
+    EXPECT_EQ(run.status, 3) << describe(run);
+    EXPECT_TRUE(fs::exists(installed.own / "editor.txt")) << describe(run);
     run = installed.run({"--tarkistin", "--syvyys", "1", "SUORA"}, "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Rata SUORA"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_NE(run.out.find("Rata SUORA"), std::string::npos) << describe(run);
     run = installed.run({"--hakemisto"}, "");
-    EXPECT_EQ(run.out, installed.own.string() + "\n");
+    EXPECT_EQ(run.out, installed.own.string() + "\n") << describe(run);
 }
 
 }  // namespace
